Simplify how a composite file's path is put together. Today the code that makes the kind's part of the file name repeats the same formatting call for every kind, although only comp240 puts anything variable into its name. It also hands back a raw length that `cvDataPath` must check for truncation, and that check is then written out again for the relative path. The stamp's size is a bare 13 in two places. Each of these rules should be stated once, so that a new kind or a changed name is a small, safe change. Paths, refusals and public functions must stay exactly as they are.

`formatName` has one `std::snprintf` call per `CvKind`, five in total. Four of them only copy a fixed text such as `RDR_KCJ` into the buffer, and only the `Comp240` case adds `req.product` and `req.qc`. The real rule, a fixed text per kind plus two extra fields for one kind, is therefore hidden among calls that look alike. Anyone who adds a kind has to repeat the buffer and size arguments just to supply a constant.

The return value is the second awkward point. `formatName` returns the `snprintf` count, or -1 for a kind outside the switch, and leaves `cvDataPath` to work out what the number means. `cvDataPath` tests `n < 0 || static_cast<size_t>(n) >= sizeof name`, and later writes the same test with `m` and `sizeof rel`. That expression is easy to get subtly wrong, because `>` in place of `>=` would accept a name that has lost its last character. I want the comparison to exist once, under a name that says what it means.

The third repetition is the number 13. `cvFormatTime` passes it to `snprintf`, and `cvDataPath` declares `char stamp[13]`. Both mean twelve digits and the terminating NUL. I can derive the size from the pattern itself, as `sizeof "YYYYMMDDHHMI"`, which is 13 and explains itself. The value does not move, so callers that bring their own buffer for `cvFormatTime` need exactly the room they need today.

For the names I split the work in two. `kindStem` keeps the switch but returns only a constant string per kind, with a null pointer after the switch for a value outside the enum. `formatName` then asks for the stem, refuses a null one, and appends the product and quality control when the kind is `Comp240`. It returns a bool, so `cvDataPath` has a plain yes or no to act on. A small `fits` function holds the truncation test, and both `formatName` and `cvDataPath` use it.

I considered an array of stems indexed by the kind instead of a switch. It would be shorter, but it would depend on the order of the enumerators and would need its own bounds check. A switch without a `default` also lets the compiler warn when a new enumerator is left out, if that warning is enabled, and I want to keep that property. I also considered one variadic wrapper that formats and checks in a single call. It would hide the format strings from the compiler's argument checking unless it carried a special attribute, so a predicate on the result of `snprintf` is the simpler choice.

Take a comp240 request with product `CAPPI` and quality control `NOQC`, at 00:10 on 1 January 2027. At present the first case writes `RDR_CMP_CAPPI_NOQC` and returns 18, which is below the 48 bytes of `name`, so `cvDataPath` goes on. With the new code the stem is `RDR_CMP`, the format `%s_%s_%s` yields the same 18 characters, and `formatName` returns true. The relative path is `/DATA/RDR/COMP/202701/01/RDR_CMP_CAPPI_NOQC_202701010010.bin.gz` in both cases.

For a comp480 request the present code writes `RDR_CMP480` and returns 10. The new code takes that whole text as the stem and copies it through `%s`, again 10 characters. I pass the stem as an argument and not as the format string, so the compiler still sees a literal format. The `Comp240` stem has no trailing underscore, because the format supplies both separators.

The refusals need the same care. A kind outside the switch gives -1 today, which `cvDataPath` turns into false before it touches the caller's buffer. Afterwards the null stem makes `formatName` return false, and `cvDataPath` leaves at the same point. At the boundary, a result of 47 for a 48-byte buffer fits and a result of 48 does not, both before and after. A negative result from `snprintf` is still a failure, because `fits` tests the sign before it converts to `size_t`.

Outside these functions nothing has to follow. `formatName` sits in the unnamed namespace, so its changed return type cannot reach another file, and the new helpers live there too. `cvDataPath` and `cvFormatTime` keep their signatures, which matters because `main.cc` reaches the path through `cvFindDataFile` and `comp_image.cc` formats its stamps with `cvFormatTime`. The comment at the top should mention where the kind's part of the name comes from, since that is now a step of its own in the chain.

I leave the sizes of `name` and `rel` alone, as well as the slicing of the stamp with `%.6s` and `%.2s`. The slicing is compact and already explained by its comment, and formatting the year, month and day separately would repeat the masking that `cvFormatTime` does. The final call to `rdrRootPath` reports failure through a null pointer, not a count, so `fits` has no place there.

A test should pin the exact path from `cvDataPath` for one request of each kind, because a misplaced underscore in a stem is the most likely slip. For comp240 it should use a product and quality control that differ from each other, so that swapped arguments would show. One more case can pass a kind value outside the enum and expect false with the caller's buffer unchanged. All of these expectations hold for the present code as well, so they can be written first and kept as they are.

@@ -1,9 +1,10 @@
 /*
  * Maps a request and a composite time to the file's path in the data tree, and finds the file of a
  * requested minute. cvAddMinutes steps the time, cvFormatTime makes the 12-digit stamp, and
- * cvDataPath cuts that stamp into the YYYYMM and DD directories and the file name, then puts
- * RDR_ROOT in front. cvFindDataFile runs that chain once per minute, newest first, and stops at
- * the first regular file.
+ * formatName makes the kind's part of the file name from its kindStem. cvDataPath cuts the stamp
+ * into the YYYYMM and DD directories, adds the file name, then puts RDR_ROOT in front.
+ * cvFindDataFile runs that chain once per minute, newest first, and stops at the first regular
+ * file.
  */
 #include "comp_data_file.h"
 
@@ -16,28 +17,49 @@
 
 namespace {
 
+// Bytes of a time stamp: its 12 digits and the NUL.
+constexpr size_t kStampSize = sizeof "YYYYMMDDHHMI";
+
+// True when n, the result of an snprintf into size bytes, means that the whole text went in.
+bool fits(int n, size_t size) {
+    return n >= 0 && static_cast<size_t>(n) < size;
+}
+
 bool isRegularFile(const char* path) {
     struct stat st = {};
     // A FIFO or device under a file's name would block or mislead the reader.
     return stat(path, &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The kind's part of the file name; every piece comes from the program's own tables.
-int formatName(const CvRequest& req, char* buf, size_t size) {
-    switch (req.kind) {
+// The fixed text that starts the file names of a kind; null for a kind outside the switch.
+const char* kindStem(CvKind kind) {
+    switch (kind) {
         case CvKind::Comp240:
-            return std::snprintf(buf, size, "RDR_CMP_%s_%s", req.product, req.qc);
+            return "RDR_CMP";
         case CvKind::Comp480:
-            return std::snprintf(buf, size, "RDR_CMP480");
+            return "RDR_CMP480";
         case CvKind::Kcj:
-            return std::snprintf(buf, size, "RDR_KCJ");
+            return "RDR_KCJ";
         case CvKind::Vsrf:
-            return std::snprintf(buf, size, "RDR_VSRF");
+            return "RDR_VSRF";
         case CvKind::Maple:
-            return std::snprintf(buf, size, "RDR_MAPLE");
+            return "RDR_MAPLE";
     }
-    // A kind outside the switch gives -1, which cvDataPath takes as no path.
-    return -1;
+    return nullptr;
+}
+
+// Writes the kind's part of the file name into buf; every piece comes from the program's own
+// tables. False when the kind has no stem or the name does not fit.
+bool formatName(const CvRequest& req, char* buf, size_t size) {
+    const char* stem = kindStem(req.kind);
+    if (stem == nullptr) {
+        return false;
+    }
+    // Only comp240 has a file per product and quality control.
+    const int n = req.kind == CvKind::Comp240
+                      ? std::snprintf(buf, size, "%s_%s_%s", stem, req.product, req.qc)
+                      : std::snprintf(buf, size, "%s", stem);
+    return fits(n, size);
 }
 
 }  // namespace
@@ -63,23 +85,23 @@
     // The fields are bounded by the parser and the calendar; the mask keeps the text at 12
     // digits whatever they hold.
     auto digits = [](int v, unsigned limit) { return static_cast<unsigned>(v) % limit; };
-    std::snprintf(buf, 13, "%04u%02u%02u%02u%02u", digits(t.year, 10000), digits(t.month, 100),
-                  digits(t.day, 100), digits(t.hour, 100), digits(t.minute, 100));
+    std::snprintf(buf, kStampSize, "%04u%02u%02u%02u%02u", digits(t.year, 10000),
+                  digits(t.month, 100), digits(t.day, 100), digits(t.hour, 100),
+                  digits(t.minute, 100));
 }
 
 bool cvDataPath(const CvRequest& req, const CvTime& t, char* buf, size_t size) {
     char name[48];
-    const int n = formatName(req, name, sizeof name);
-    if (n < 0 || static_cast<size_t>(n) >= sizeof name) {
+    if (!formatName(req, name, sizeof name)) {
         return false;
     }
-    char stamp[13];
+    char stamp[kStampSize];
     cvFormatTime(t, stamp);
     char rel[128];
     // %.6s takes YYYYMM from the stamp and %.2s at offset 6 takes DD.
     const int m = std::snprintf(rel, sizeof rel, "/DATA/RDR/COMP/%.6s/%.2s/%s_%s.bin.gz", stamp,
                                 stamp + 6, name, stamp);
-    if (m < 0 || static_cast<size_t>(m) >= sizeof rel) {
+    if (!fits(m, sizeof rel)) {
         return false;
     }
     return rdrRootPath(rel, buf, static_cast<int>(size)) != nullptr;
